The menu placement tests check every hot area only by itself: its face colour, its bounds in the picture, or both. Two areas on the same page could take the same point and the tests would still pass, most easily on the keyboard, where neighbouring keys have the same face. Such a press goes to whichever control is tested first. We want failures that name both controls for the main menu, name keyboard, high-score tabs and export button, settings page with its drawn OK button, mode help and Yes/No box, plus a check between neighbouring language rows. Intended overlaps stay allowed, but only Space may run under the keyboard's OK key.

The checks in this file treat each hot area as if it were alone. `ExpectFace` looks at the picture at both ends of the area's middle row, and `ExpectInside` compares the area with the picture's size. Neither looks at a second area. What a user experiences depends on the relation between areas, because a press at a point shared by two of them goes to the one the handler tests first.

The keyboard shows the gap best. Every key that types a character is checked against the same `art::kKeyFace`. The first two keys of the letters page span x 0 to 24 and 25 to 48, and the face inset is 3, so the first key is sampled at x 3 and x 21. If its right end grew to 33, the right sample would move to x 30, which lies on the second key. The colour there is still `art::kKeyFace`, so the face check passes, and so does the bounds check against 240 by 162.

With a pairwise comparison the same mistake cannot pass. The second key starts at 25, which is not beyond 33, the first key starts at 0, which is not beyond 48, and both keys lie on the same row. The two areas therefore overlap, and the failure prints the picture's slot with "key 0 and key 1". With the present right end of 24, the comparison of 25 with 24 fails, so today's table passes.

The comparison has to respect the two kinds of edge. `RightEnd` and `BottomEnd` already turn an edge into the last unit that belongs to the area, so I build `Overlap` on them and leave the raw fields alone. Language rows are the case that matters: row 0 ends at y 24 with that edge outside, and row 1 starts at y 24. The last unit of row 0 is 23, so the rows are apart. A comparison of raw edges would report a false overlap.

I considered walking over every point of a page and counting the areas that contain it with `HotAreaContains`. That is closer to what a handler does, but it is a lot of work per page, and one mistake would produce a flood of failures unless I grouped them again. Comparing rectangles gives the same answer for areas like these, with one failure per pair in each list. `ExpectApart` takes a list of named areas so that the message can say which two controls collide.

On the main menu the About area is checked for its bounds alone, and its comment says so. It moves with `shiftX` only, while the buttons also move up by `shiftY`. On the 320 x 240 page the EASY button's top moves from 169 to 89, and the About area ends at 88 with that edge inside. One unit separates them, so a small change to either number would let About and EASY claim the same row, and the bounds check would not notice.

The exit corner and the About area are a deliberate exception. On the 240-wide page the corner covers y 0 to 17 at the right edge, and About starts at y 10, so they share points, and the corner is meant to win there. I therefore compare each of them with the seven buttons separately and never with each other. A button pair that overlaps is then reported twice, which I accept in exchange for a short loop.

The keyboard has its own exception. The lines before the face check shorten any key that reaches the OK key, because OK is tested first and takes the end of Space. That cut applies to whatever key meets the condition, so a different key that grew into OK would be shortened silently and then look fine. I add an expectation inside that branch that the key is the one typing a space. Space runs from 61 to 181 and OK starts at 180, so Space is cut to 179 as before.

After the cut, every key goes into the list together with the OK key and the name field. The field belongs to the panel, and the keyboard picture begins `KeyboardTop` units lower, so I move the field up by that amount to bring it into the picture's coordinates. Its bottom then falls at y 0, and the first key row starts at y 7, so the two stay apart.

Some pages need only the areas and no picture. I put those into plain `TEST` cases under `MenuAreas`, because running them once per picture set would repeat identical arithmetic. For the high-score page the tabs are placed at the anchor of each layout from 1 to 7, while the export button follows only the anchor's y. Its last unit is x 32 and the leftmost anchor is x 88, so there is no conflict.

The settings page needs the most care, since its rows and its OK button move by different amounts: 42 and 64 on the shifted layouts. Use Keys and Stereo Sound exist only where the row shift is 0, so I include them only there. Otherwise I would be testing controls that the page does not have.

The OK button has two areas, and I use the one for the release, which matches the drawn button. On a shifted layout the slider covers y 188 to 211, and the release area starts at 282 minus 64, which is 218, so they are apart. The press area starts at 202 there and does meet the slider. The header describes that area as larger on purpose, so demanding separation for it would fail against the program as it stands. I explain this in a comment so that nobody swaps the areas by accident.

For mode help I check that the close box, check box and OK button are apart, and that the close box does not meet the slide. The check box and OK button lie on the slide itself, so there I assert containment instead, reusing `ExpectInside` with the areas moved to the slide's corner. The Yes/No box needs one comparison: the button ends at y 31 and No starts at y 34.

What these cases should pin down is separation and the permitted exceptions, not particular coordinates. A page can be laid out anew without touching the tests, provided that its controls stay apart. The existing face and bounds checks keep their expectations. The comment that limits About to a bounds check has to change, as does the description at the top of the file.

@@ -1,7 +1,8 @@
 // Every control of the menus' pictures lies on the hot area the stylus
 // handlers test: the picture shows the control's face at both ends of the
 // area's middle row, in both picture sets, and the areas stay inside the
-// pictures they belong to.
+// pictures they belong to. Controls of one page share no point, except where
+// the order of the handlers' tests is meant to decide between them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +75,29 @@
 // both kinds of area occur.
 double RightEnd(const HotArea& a) { return a.rightInside ? a.right : a.right - 1; }
 double BottomEnd(const HotArea& a) { return a.bottomInside ? a.bottom : a.bottom - 1; }
+
+// True when at least one point lies in both areas. The last units are compared, so two areas that
+// meet at an edge belonging to only one of them do not overlap.
+bool Overlap(const HotArea& a, const HotArea& b) {
+  return a.left <= RightEnd(b) && b.left <= RightEnd(a) && a.top <= BottomEnd(b) &&
+         b.top <= BottomEnd(a);
+}
+
+// An area with the name that a failed check prints for it.
+struct NamedArea {
+  std::string name;
+  HotArea area;
+};
+
+// No two of the areas take the same point. All of them must be given from the same origin.
+void ExpectApart(const std::vector<NamedArea>& areas, const std::string& where) {
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    for (std::size_t k = i + 1; k < areas.size(); ++k) {
+      EXPECT_FALSE(Overlap(areas[i].area, areas[k].area))
+          << where << ": " << areas[i].name << " and " << areas[k].name << " share a point";
+    }
+  }
+}
 
 // The face at both ends of the area's middle row, inset as the art promises.
 void ExpectFace(const Rendered& r, const HotArea& area, Rgb face, const std::string& what) {
@@ -150,8 +174,21 @@
     ExpectInside(corner, p.width, p.height, slots[page]);
     ExpectFace(r, corner, art::kExitCornerFace, std::string(slots[page]) + " exit corner");
     // This area follows the sideways shift but keeps its height on the page. It is checked for its
-    // bounds alone, not for a face colour.
-    ExpectInside(MoveHotArea(MainMenuAboutArea, p.shiftX, 0), p.width, p.height, slots[page]);
+    // bounds and its distance from the buttons, not for a face colour.
+    const HotArea about = MoveHotArea(MainMenuAboutArea, p.shiftX, 0);
+    ExpectInside(about, p.width, p.height, slots[page]);
+    std::vector<NamedArea> buttons = {{"OPTIONS", place(MainMenuOptionsButtonArea)},
+                                      {"HI-SCORES", place(MainMenuHiScoresButtonArea)}};
+    for (std::size_t k = 0; k < 5; ++k) {
+      buttons.push_back({names[k], place(MainMenuModeButtonAreas[k])});
+    }
+    // The corner and the About area are compared with the buttons but not with each other: they
+    // may meet, and the corner wins there because it is tested first.
+    for (const NamedArea& other : {NamedArea{"exit corner", corner}, NamedArea{"About", about}}) {
+      std::vector<NamedArea> areas = buttons;
+      areas.push_back(other);
+      ExpectApart(areas, slots[page]);
+    }
   }
 }
 
@@ -243,6 +280,8 @@
       // The line is looked for in the top row of the lower neighbour, halfway along the 200-unit
       // picker. Row 0 has no neighbour above it and is left out.
       EXPECT_FALSE(Near(PixelAt(r, 100, row.top), art::kLanguageRowFace)) << k;
+      // That line belongs to the lower row alone, so a press on it chooses one language.
+      EXPECT_FALSE(Overlap(LanguagePickerRowArea(k - 1), row)) << k;
     }
   }
 }
@@ -294,6 +333,9 @@
     // Both pages carry the OK key at the same place, so it is checked once per page, apart from
     // the key tables.
     ExpectFace(r, NameOkKeyArea, art::kOkKeyFace, std::string(page.slot) + " OK");
+    // The name field is measured from the panel, so it is moved to the keyboard picture's origin.
+    std::vector<NamedArea> areas = {{"name field", MoveHotArea(NameFieldArea, 0, -KeyboardTop)},
+                                    {"OK key", NameOkKeyArea}};
     for (std::size_t i = 0; i < page.count; ++i) {
       // A copy, because the next step may shorten it and the key table must stay as it is.
       HotArea area = page.keys[i].area;
@@ -302,6 +344,8 @@
         // With OK starting at 180, a Space key that reaches 181 is cut to end at 179. Uncut, the
         // right test point could land on the OK key and see its face.
         area.right = NameOkKeyArea.left - 1;
+        // Only Space may run under OK. Any other key that grew so far would lose a part of itself.
+        EXPECT_TRUE(page.keys[i].character == u' ') << page.slot << " key " << i << " reaches OK";
       }
       const std::string what = std::string(page.slot) + " key " + std::to_string(i);
       ExpectInside(area, 240, 162, what);
@@ -309,7 +353,11 @@
       // function face.
       ExpectFace(r, area, page.keys[i].kind == CharacterKey ? art::kKeyFace : art::kFunctionKeyFace,
                  what);
-    }
+      areas.push_back({"key " + std::to_string(i), area});
+    }
+    // Neighbouring keys have the same face, so the colours cannot tell when one reaches into the
+    // next.
+    ExpectApart(areas, page.slot);
   }
 }
 
@@ -324,6 +372,67 @@
     ExpectInside(inPicture, 33, 37, "shift key");
     ExpectFace(r, inPicture, art::kShiftDownFace, "held shift key");
   }
+}
+
+// The MenuAreas tests need no picture: they compare the areas of one page with each other, at the
+// places where the layouts put them.
+TEST(MenuAreas, HighScoreTabsAndExportButtonShareNoPoint) {
+  for (std::int32_t layout = 1; layout <= 7; ++layout) {
+    const HiScoreAnchor anchor = HiScoreTabAnchorOfLayout(layout);
+    std::vector<NamedArea> areas;
+    // The export button follows the tab row up and down but keeps its x.
+    areas.push_back({"export button", MoveHotArea(HiScoreExportButtonArea, 0, anchor.y)});
+    for (std::int32_t mode = 1; mode <= 5; ++mode) {
+      areas.push_back({"tab " + std::to_string(mode),
+                       MoveHotArea(HiScoreTabArea(mode), anchor.x, anchor.y)});
+    }
+    ExpectApart(areas, "high scores, layout " + std::to_string(layout));
+  }
+}
+
+TEST(MenuAreas, SettingsControlsShareNoPoint) {
+  for (std::int32_t layout = 1; layout <= 7; ++layout) {
+    const SettingsShift shift = SettingsShiftOfLayout(layout);
+    const auto place = [&shift](const HotArea& a) { return MoveHotArea(a, 0, -shift.rowShift); };
+    // OK stands here with the area of the drawn button, which takes the release. The larger press
+    // area reaches the volume slider on the shifted layouts, so it cannot be held to this rule.
+    std::vector<NamedArea> areas = {
+        {"close button", SettingsCloseIconArea},
+        {"Enable Help", place(EnableHelpBoxArea)},
+        {"Mute", place(MuteBoxArea)},
+        {"volume slider", place(VolumeSliderArea)},
+        {"OK button", MoveHotArea(SettingsOkReleaseArea, 0, -shift.okShift)},
+    };
+    // These two boxes exist only on the pages whose rows are not shifted.
+    if (shift.rowShift == 0) {
+      areas.push_back({"Use Keys", UseKeysBoxArea});
+      areas.push_back({"Stereo Sound", StereoSoundBoxArea});
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+      areas.push_back({"speed row " + std::to_string(k + 1), place(SpeedRowAreas[k])});
+      areas.push_back({"style row " + std::to_string(k + 1), place(StyleRowAreas[k])});
+    }
+    ExpectApart(areas, "settings, layout " + std::to_string(layout));
+  }
+}
+
+TEST(MenuAreas, ModeHelpControlsShareNoPointAndLieOnTheSlide) {
+  ExpectApart({{"close box", OverlayCloseBoxArea},
+               {"check box", ModeHelpCheckBoxArea},
+               {"OK button", ModeHelpOkButtonArea}},
+              "mode help");
+  const HotArea& slide = ModeHelpSlideArea;
+  EXPECT_FALSE(Overlap(OverlayCloseBoxArea, slide));
+  // The check box and OK are tested before the slide, which takes every other point around them.
+  for (const HotArea& a : {ModeHelpCheckBoxArea, ModeHelpOkButtonArea}) {
+    ExpectInside(MoveHotArea(a, -slide.left, -slide.top), slide.right - slide.left,
+                 slide.bottom - slide.top, "control on the mode help slide");
+  }
+}
+
+TEST(MenuAreas, YesAndNoButtonsShareNoPoint) {
+  ExpectApart({{"Yes", BoxButtonArea}, {"No", MoveHotArea(BoxButtonArea, 0, BoxNoButtonOffset)}},
+              "Yes/No box");
 }
 
 // Each menu slot's picture in each set it belongs to, at its design size (the
